The colour line tool tests barely cover a line on the left axis. Clicking, dragging and the parts drawn at each paint stage are checked only for the vertical line of the bottom axis. The file's header comment also promises both kinds of drag, overlay and repaint, but the repainting drag is never exercised.

Please cover the horizontal line for clicking, limited and unlimited dragging, paint stages and values outside the axis. Cover the repainting drag on both axes, and check that its setting survives storing. Otherwise a mix-up of x and y could go unnoticed. Keep the existing checks.

The fixture can already build both lines. The TLineChart constructor takes a Vertical flag that defaults to false and picks the left or the bottom axis from it. A test that writes plain `TLineChart F;` therefore gets the bottom axis and a vertical line. The maximum-drag test and the unlimited-drag test both start that way, so their pixels say nothing about a line that runs from left to right.

That matters because the tool has to swap its coordinates for a vertical axis. It reads y instead of x when it is clicked or dragged, it spans the rectangle from left to right, and its depth lines move from the bottom and top edges to the left and right ones. Code of that kind is probably written as two parallel branches, and a slip in one of them leaves the other correct. With checks on the bottom axis only, such a slip passes.

The second gap is in the header comment, which lists the drag as "overlay or repaint". The declared DragRepaint property selects between the two, and its default is false. A test that does not set it drags with the not-xor overlay, so the repaint half of that sentence has no check behind it.

The simplest alternative would be to loop the existing tests over both axes. I prefer separate tests for the horizontal line. The present expectations are literal pixels and values for a bottom axis, and turning each into a conditional would make them harder to read. It would also risk weakening checks that hold today. The repainting drag is different: it is new and its expectations are short, so there a loop over both directions is the clearest form.

One detail needs care before I write horizontal expectations. The recorded strings keep the order of the two ends, and nothing the tool declares says which end of a horizontal line comes first. I do not want a test to fail because a line is drawn from right to left. The fixture therefore gets DrawnLeftToRight, which takes the recorded calls and renames any line from x = 400 to x = 0 as one from 0 to 400 at the same y. It does not change the order of the calls, so a test can still check that erasing comes before drawing.

For clicking, the horizontal line at value 50 stands at y = 100, because the test chart maps 0 to 100 onto 200 pixels, upwards. The tool documents less than three pixels along the axis as a hit. So y = 98 and y = 102 must hit, while 97 and 103 must miss. Across the axis, x = 0 lies on the rectangle's edge and counts, while x = -1 and x = 401 are outside. This mirrors the check just before it, where (200, 201) is rejected for the vertical line.

For the overlay drag I start from clMaximum, as the vertical case does, so the line begins at y = 0. A press at (200, 1) grabs it and a move to (200, 50) must give 75, since 150 pixels above the bottom at two pixels a unit is 75. The style must become clCustom. The recording must hold exactly one line at y = 0 and one at y = 50, in that order, with SetROP2(10) among the mode calls.

The same test then leaves the rectangle on both sides. A move to y = -30 would be 115 without a limit, and it must stop at 100. A move to y = 260 would be -30, and it must stop at 0. Checking both ends is worthwhile here because y grows downwards while the values grow upwards, which is where a reversed comparison would hide.

The unlimited drag needs only a second line next to the first. Today the test moves the vertical line from x = 200 to x = 450 and expects 4.5, beyond the axis maximum of 4. The added part does the same on the left axis: a move to y = -20 must give 110, beyond its maximum of 100. A wrong use of x would give a different number, because x stays at 200 throughout that part.

The repainting drag uses one pointer path for both axes: a press at (200, 100), then a move to (300, 50). On the bottom axis the value must become 3, and on the left axis 75. As x and y both change, each result shows which coordinate was read. A second move to (450, -30) must stop at 4 and at 100, so the limit is pinned down in this mode as well. OnDragLine must run once per move and OnEndDragLine once at the release.

What separates this mode from the overlay is what is not drawn. During the move no SetROP2(10) may appear and no line may be recorded, because the tool stores the value and asks the chart to repaint. On this recording chart a repaint request probably does not paint at once. The out-of-range test relies on the same thing: it sets a value and then compares the complete list of lines from a single paint event. I do not check the invalidation itself, since I have no sure way to observe it here.

DragRepaint is also a published property with a default, so it should be written when it is true. The storing test already saves DrawBehind and reads it back, so I set and read DragRepaint beside it. If the property were dropped from storage, a saved chart would silently return to the overlay drag.

For the paint stages, the left axis gets a table of its own. With Draw3D the back part is the depth line at the left edge plus the line at y = 100, and the front part is that line plus the depth line at the right edge. In 2-D the depth lines have no length, so they are recorded as points at (0, 100) and (400, 100). Without Draw3D only the line itself remains, drawn at the after-draw stage, or before the series when DrawBehind is set. I compare the lines sorted, since the declared behaviour names the parts of each stage but not their order within it.

The last case covers values outside the left axis on both sides. A value of 150 must be drawn and grabbed at y = 0, and a value of -10 at y = 200. DrawnValue must give 100 and 0, while Value keeps what was set. A drag to y = 100 then has to bring either one to 50. The header comment also has to say that both lines are covered, so that it describes the file as it then stands.

@@ -1,7 +1,9 @@
 // The colour line tool: the visible-range limit on normal and inverted
 // axes (drawing only: a paint keeps Value), the Value writer and stored
 // styles, the drag with the left button only (overlay or repaint), and the
-// parts drawn at each paint stage.
+// parts drawn at each paint stage. Clicks, drags and drawn parts are checked
+// for both lines: the vertical one of the bottom axis and the horizontal one
+// of the left axis.
 
 #include "chart/extensions/tools/PlotColorLineTool.h"
 
@@ -24,6 +26,16 @@
     {
         Tool->SetAxis(Vertical ? Chart.LeftAxis() : Chart.BottomAxis());
         DC.ClearCalls();
+    }
+
+    // The lines drawn, each horizontal line across the chart rectangle given
+    // from left to right, whichever end it was drawn from.
+    QStringList DrawnLeftToRight() const
+    {
+        QStringList Lines = Drawn();
+        for (int Y = 0; Y <= 200; ++Y)
+            Lines.replaceInStrings(Line(400, Y, 0, Y), Line(0, Y, 400, Y));
+        return Lines;
     }
 };
 
@@ -69,6 +81,7 @@
     Tool->SetValue(30);
     Tool->SetStyle(TColorLineTool::clMaximum);
     Tool->SetDrawBehind(true);
+    Tool->SetDragRepaint(true);
     TChart Copy;
     test::ReadInto(Original, Copy);
     ASSERT_EQ(Copy.Tools().Count(), 1);
@@ -77,6 +90,7 @@
     EXPECT_EQ(Read->Style(), TColorLineTool::clMaximum);
     EXPECT_DOUBLE_EQ(Read->Value(), 30);
     EXPECT_TRUE(Read->DrawBehind());
+    EXPECT_TRUE(Read->DragRepaint());
     EXPECT_EQ(Read->Axis(), Copy.LeftAxis());
 }
 
@@ -98,6 +112,20 @@
     EXPECT_FALSE(F.Tool->Clicked(203, 100));
     EXPECT_TRUE(F.Tool->Clicked(198, 200));
     EXPECT_FALSE(F.Tool->Clicked(200, 201));
+}
+
+TEST(ColorLineTool, AHorizontalLineIsClickedLessThanThreePixelsAway)
+{
+    TLineChart F(true);
+    F.Tool->SetValue(50); // y = 100
+    EXPECT_TRUE(F.Tool->Clicked(200, 98));
+    EXPECT_TRUE(F.Tool->Clicked(200, 102));
+    EXPECT_FALSE(F.Tool->Clicked(200, 97));
+    EXPECT_FALSE(F.Tool->Clicked(200, 103));
+    // Across the axis the chart rectangle is the bound.
+    EXPECT_TRUE(F.Tool->Clicked(0, 100));
+    EXPECT_FALSE(F.Tool->Clicked(-1, 100));
+    EXPECT_FALSE(F.Tool->Clicked(401, 100));
 }
 
 TEST(ColorLineTool, DraggingAMaximumLineMakesItCustomAtTheDraggedValue)
@@ -131,6 +159,31 @@
     EXPECT_EQ(Ended, 1);
 }
 
+TEST(ColorLineTool, AHorizontalLineIsDraggedBetweenTheEndsOfTheAxis)
+{
+    TLineChart F(true);
+    F.Tool->SetStyle(TColorLineTool::clMaximum);
+    TRecordingToolChart::Press(*F.Tool, 200, 1);
+    ASSERT_TRUE(F.Tool->Dragging());
+    F.DC.ClearCalls();
+    TRecordingToolChart::Move(*F.Tool, 200, 50);
+    EXPECT_EQ(F.Tool->Style(), TColorLineTool::clCustom);
+    EXPECT_DOUBLE_EQ(F.Tool->Value(), 75);
+    // Erased at the maximum (y = 0), then drawn at 75 (y = 50).
+    const QStringList Lines = F.DrawnLeftToRight();
+    EXPECT_EQ(Lines.count(Line(0, 0, 400, 0)), 1);
+    EXPECT_EQ(Lines.count(Line(0, 50, 400, 50)), 1);
+    EXPECT_LT(Lines.indexOf(Line(0, 0, 400, 0)), Lines.indexOf(Line(0, 50, 400, 50)));
+    EXPECT_TRUE(F.Calls("SetROP2(").contains(QStringLiteral("SetROP2(10)")));
+    // Above the rectangle it stops at the maximum, below it at the minimum.
+    TRecordingToolChart::Move(*F.Tool, 200, -30);
+    EXPECT_DOUBLE_EQ(F.Tool->Value(), 100);
+    TRecordingToolChart::Move(*F.Tool, 200, 260);
+    EXPECT_DOUBLE_EQ(F.Tool->Value(), 0);
+    TRecordingToolChart::Release(*F.Tool, 200, 260);
+    EXPECT_FALSE(F.Tool->Dragging());
+}
+
 TEST(ColorLineTool, NoLimitDragGoesBeyondTheAxis)
 {
     TLineChart F;
@@ -139,6 +192,12 @@
     TRecordingToolChart::Press(*F.Tool, 200, 100);
     TRecordingToolChart::Move(*F.Tool, 450, 50);
     EXPECT_DOUBLE_EQ(F.Tool->Value(), 4.5);
+    TLineChart Left(true);
+    Left.Tool->SetValue(50);
+    Left.Tool->SetNoLimitDrag(true);
+    TRecordingToolChart::Press(*Left.Tool, 200, 100);
+    TRecordingToolChart::Move(*Left.Tool, 200, -20);
+    EXPECT_DOUBLE_EQ(Left.Tool->Value(), 110);
 }
 
 TEST(ColorLineTool, HoverShowsTheSplitCursorAcrossTheAxis)
@@ -150,6 +209,33 @@
         TRecordingToolChart::Move(*F.Tool, 200, 100);
         EXPECT_EQ(F.Chart.Cursor(), Vertical ? crVSplit : crHSplit);
         EXPECT_TRUE(F.Chart.MouseCancelled());
+    }
+}
+
+TEST(ColorLineTool, ARepaintingDragMovesTheLineWithoutTheOverlay)
+{
+    for (const bool Vertical : {false, true}) {
+        TLineChart F(Vertical);
+        F.Tool->SetValue(Vertical ? 50 : 2);
+        F.Tool->SetDragRepaint(true);
+        int Dragged = 0;
+        int Ended = 0;
+        F.Tool->OnDragLine = [&](TColorLineTool*) { ++Dragged; };
+        F.Tool->OnEndDragLine = [&](TColorLineTool*) { ++Ended; };
+        TRecordingToolChart::Press(*F.Tool, 200, 100);
+        ASSERT_TRUE(F.Tool->Dragging()) << Vertical;
+        F.DC.ClearCalls();
+        TRecordingToolChart::Move(*F.Tool, 300, 50);
+        EXPECT_DOUBLE_EQ(F.Tool->Value(), Vertical ? 75 : 3);
+        // The line waits for the chart's next paint.
+        EXPECT_FALSE(F.Calls("SetROP2(").contains(QStringLiteral("SetROP2(10)"))) << Vertical;
+        EXPECT_EQ(F.Drawn(), QStringList()) << Vertical;
+        TRecordingToolChart::Move(*F.Tool, 450, -30);
+        EXPECT_DOUBLE_EQ(F.Tool->Value(), Vertical ? 100 : 4);
+        TRecordingToolChart::Release(*F.Tool, 450, -30);
+        EXPECT_FALSE(F.Tool->Dragging()) << Vertical;
+        EXPECT_EQ(Dragged, 2) << Vertical;
+        EXPECT_EQ(Ended, 1) << Vertical;
     }
 }
 
@@ -182,6 +268,38 @@
         F.DC.ClearCalls();
         F.Tool->ChartEvent(Row.Event);
         EXPECT_EQ(F.Drawn(), Row.Expected) << Row.DrawBehind << Row.Draw3D << " " << Row.Event;
+    }
+}
+
+TEST(ColorLineTool, AHorizontalLineHasItsDepthLinesAtTheLeftAndRightEdges)
+{
+    struct TRow {
+        bool DrawBehind, Draw3D;
+        int Event;
+        QStringList Expected; // sorted
+    };
+    // In 2-D the depth lines have no length; the horizontal line at y = 100.
+    const QString LeftDepth = Line(0, 100, 0, 100);
+    const QString RightDepth = Line(400, 100, 400, 100);
+    const QString Wall = Line(0, 100, 400, 100);
+    const TRow Rows[] = {
+        {false, true, cteBeforeDrawSeries, {LeftDepth, Wall}},
+        {false, true, cteAfterDraw, {Wall, RightDepth}},
+        {false, false, cteBeforeDrawSeries, {}},
+        {false, false, cteAfterDraw, {Wall}},
+        {true, false, cteBeforeDrawSeries, {Wall}},
+        {true, false, cteAfterDraw, {}},
+    };
+    for (const TRow& Row : Rows) {
+        TLineChart F(true);
+        F.Tool->SetValue(50);
+        F.Tool->SetDrawBehind(Row.DrawBehind);
+        F.Tool->SetDraw3D(Row.Draw3D);
+        F.DC.ClearCalls();
+        F.Tool->ChartEvent(Row.Event);
+        QStringList Lines = F.DrawnLeftToRight();
+        Lines.sort();
+        EXPECT_EQ(Lines, Row.Expected) << Row.DrawBehind << Row.Draw3D << " " << Row.Event;
     }
 }
 
@@ -207,5 +325,23 @@
     EXPECT_DOUBLE_EQ(F.Tool->Value(), 3);
 }
 
+TEST(ColorLineTool, AHorizontalLineOutsideTheAxisStandsAtTheTopOrBottom)
+{
+    for (const double Value : {150.0, -10.0}) {
+        const int Y = Value > 0 ? 0 : 200;
+        TLineChart F(true);
+        F.Tool->SetValue(Value);
+        F.Tool->ChartEvent(cteAfterDraw);
+        EXPECT_TRUE(F.DrawnLeftToRight().contains(Line(0, Y, 400, Y))) << Value;
+        EXPECT_DOUBLE_EQ(F.Tool->Value(), Value);
+        EXPECT_DOUBLE_EQ(F.Tool->DrawnValue(), Value > 0 ? 100 : 0);
+        F.Press(*F.Tool, 200, Y);
+        ASSERT_TRUE(F.Tool->Dragging()) << Value;
+        F.Move(*F.Tool, 200, 100);
+        F.Release(*F.Tool, 200, 100);
+        EXPECT_DOUBLE_EQ(F.Tool->Value(), 50);
+    }
+}
+
 } // namespace
 } // namespace lp
